The cart command tests judge a deletion or a move to the workbench by the fan numbers left in one project. A command that also changed the quantities or prices of the remaining fan, or that reached into another project using the same fan numbers, would still pass.

Sharpen the tests so that the remaining lines are compared by content and a second project is shown to stay untouched. Also cover deleting a fan from its blower line or motor line, deleting the second fan, emptying the cart fan by fan, and deleting one of several other items. Keep every present check.

The delete and workbench tests rest mostly on groupsLeft, which reads the first column of each row with toInt and returns a list of fan numbers. That is a good first check, because a fan removed in part shows up as a shorter run of its number. It says nothing, however, about what the remaining rows hold, and these are the rows a user prices from.

Take the Yes answer to the delete question. The expected list is { 2 }, and groupsLeft gives { 2 } as long as one row with group 2 remains. If the command also wrote a wrong price into that row, for example 0 instead of 800, the list would still be { 2 } and the test would pass. The same holds for the refused deletion: { 1, 1, 1, 2 } proves that four rows are back, not that they are the same four rows.

The second weakness is the scope of a command. loadTwoFans writes the lines of one project, so nothing in the test's own data shares its fan numbers. Fan numbers are counted per project, so 1 and 2 occur in many of them. A deletion that selected by group number and forgot the project would remove fan 1 from every project, and the present checks would still see { 2 }. A user would lose lines from a project that is not even open.

I therefore want two additions to the fixture: a reading of the lines with their content, and a second project beside the one under test. The reading joins group, type, item name, quantity, price, cost and quote into one text per line, in the order of group and type. For fan 2 it gives a text that starts with "2 | BLOWERS | RBI-14" and goes on with the quantity 1 and the prices 800, 440 and 572. With that, a price changed to 0 makes the comparison fail, and the failure prints both lists.

I prefer comparing with a reading taken just before the command over writing the expected texts by hand. The question in these tests is whether the command changed something it should have left alone, and a reading before and after answers exactly that. It also keeps the tests free of assumptions about how a number is turned into text. For a deleted fan, the expected list is the earlier reading without the lines of that fan's group.

The neighbour project is best created inside loadTwoFans, before the window loads. It gets fan 1 with a blower and the Inlet Screen option, fan 2 with a blower, and one item of another maker. These repeat the group numbers, types and names of the project under test on purpose, so a command that looks a line up by any of those without the project would hit the neighbour as well. I also check that its reading holds three lines, because comparing two empty lists would prove nothing.

With the neighbour in place, the forgotten project condition becomes visible. After deleting fan 1, the neighbour should still have three lines. A deletion by group number alone would leave it only the line of its fan 2, so the comparison fails where groupsLeft still reports { 2 }.

The present delete test selects the OPTION line, so the command has to find the other lines through the group. It leaves open whether the blower line or the motor line works as well, and whether the second fan can be deleted while the first stays. Those belong in a table of their own, at sound level 3 so that no animation step is needed. The helper that selects a line takes both the group and the type, because BLOWERS alone occurs in both fans and findFirst would always stop at the first one.

In that table I do not compare the window's row count with the number of lines left. When fan 1 stays, three rows remain in the table, and I would have to assume how the window lists options after a deletion. Checking that the list no longer finds the deleted group states the same expectation without that assumption. The row count check in the present test stays as it is.

Emptying the cart through the command itself is worth a separate test. A user who deletes fan 1 and then fan 2 ends with no current row, and the next click on the command should ask nothing. The test answers Yes twice, expects one question for each fan, then expects an empty table, an empty list and no further message. The neighbour is compared at the end, after both deletions have run.

For the workbench, taking fan 1 must leave fan 2 in the cart exactly as it was, so the reading without fan 1 is the expected cart afterwards. Once fan 2 has been taken too, the cart is empty and a reading of this project has nothing more to say. The neighbour is therefore the useful check at that point.

Other items have the same gap in a smaller form. The present test deletes the one row there is, so it cannot tell the selected item from the first or the last. With Damper, Louvre and Roof Curb added in that order and Louvre selected, either mistake leaves the wrong names behind. No must keep all three; Yes must leave Damper and Roof Curb. The neighbour also has a Louvre, and the project's fan lines are compared too, since deleting an item should not touch them.

Both item tests need the items data control set to the project's rows, so that setup becomes a helper with the same select and refresh. The comment above the fixture class says that the helpers share mOrder, which is no longer the whole story once some of them take a project number, so it has to say so.

The main risk is a check that expects more than the program promises. For that reason I compare only the fields these commands have no cause to write, and I leave the project's stored totals alone, because a deletion rightly changes them. The neighbour adds a few rows per test and should not affect the present checks, since the trigger, the clean-up and the counts either filter by mOrder or act on lines that the commands should not reach in the neighbour.

@@ -23,9 +23,10 @@
 // Each test writes a project's lines to the database, opens the cart window on them, runs a
 // command handler directly and then compares what is left in the tables, the messages shown and
 // the window's own fields. A handler asks its questions inside the call, so answers and modal
-// steps have to be queued before it runs. The helpers share mOrder: loadTwoFans sets it, and the
-// listing and counting helpers filter by it. The handlers act on the current row of a data
-// control, so a test first moves datOrderDetails to the line it means.
+// steps have to be queued before it runs. loadTwoFans sets mOrder, the project under test, and
+// mNeighbour, a project no command may touch. The listing and counting helpers filter by mOrder;
+// linesOf and otherItemsOf read the project they are given. The handlers act on the current row
+// of a data control, so a test first moves datOrderDetails to the line it means.
 class FrmCartCommandsTest : public CartWindowTest {
 protected:
     // A project of two fans: fan 1 with a motor and an option, fan 2 alone; the window loaded
@@ -42,6 +43,17 @@
         addLine(mOrder, 1, QStringLiteral("OPTION"), 3, 40, 22, 28.6, { { "Item Name", "Inlet Screen" } });
         addLine(mOrder, 2, QStringLiteral("BLOWERS"), 1, 800, 440, 572,
             { { "RPM", 900 }, { "Item Name", "RBI-14" }, { "Shaft Diameter", "0" } });
+        // The neighbour repeats the fan numbers, types and names, so that a command that looks
+        // its lines up without the project reaches them too.
+        mNeighbour = addProject();
+        addLine(mNeighbour, 1, QStringLiteral("BLOWERS"), 2, 1000, 550, 715, { { "Item Name", "RBI-14" } });
+        addLine(mNeighbour, 1, QStringLiteral("OPTION"), 3, 40, 22, 28.6, { { "Item Name", "Inlet Screen" } });
+        addLine(mNeighbour, 2, QStringLiteral("BLOWERS"), 1, 800, 440, 572, { { "Item Name", "RBI-14" } });
+        addOtherItem(mNeighbour, 1, 100, 130);
+        mNeighbourLines = linesOf(mNeighbour);
+        mNeighbourItems = otherItemsOf(mNeighbour);
+        EXPECT_EQ(mNeighbourLines.size(), 3);
+        EXPECT_EQ(mNeighbourItems.size(), 1);
         frmCart* form = loadCart(mOrder);
         listAllLines(form);
         return form;
@@ -70,7 +82,72 @@
             groups << row.value(0).toInt();
         return groups;
     }
+    // Lists the project's items of other makers in their data control.
+    void listOtherItems(frmCart* form)
+    {
+        form->datOrdersNonTarno->setRecordSource(
+            QStringLiteral("select * from [Orders - Non Tarno Items] where [Order ID]=?"),
+            { QVariant(mOrder) });
+        form->datOrdersNonTarno->refresh();
+    }
+    // Makes the listed line of this fan and type the current row; false when none is listed.
+    // The type alone would not do, as both fans have a BLOWERS line.
+    static bool selectLine(frmCart* form, int group, const QString& type)
+    {
+        const platform::RecordSource& lines = form->datOrderDetails->recordset();
+        for (int row = 0; row < lines.rowCount(); ++row)
+            if (lines.valueAt(row, QStringLiteral("[Group ID]")).toInt() == group
+                && lines.valueAt(row, QStringLiteral("[Type]")).toString() == type)
+                return form->datOrderDetails->moveTo(row);
+        return false;
+    }
+    // The rows of a query on one project, the fields of each joined into one text.
+    static QStringList rowTexts(const QString& sql, int32_t order)
+    {
+        QStringList texts;
+        for (const QSqlRecord& row : gPriceDb->rows(sql, { QVariant(order) })) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << platform::textOf(row.value(i));
+            texts << fields.join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
+    // A project's lines as the table holds them, each starting with its fan number.
+    static QStringList linesOf(int32_t order)
+    {
+        return rowTexts(
+            QStringLiteral("select [Group ID], [Type], [Item Name], [Quantity], [Price], [Cost], [Quote] "
+                           "from [Order Details] where [Order ID]=? order by [Group ID], [Type]"),
+            order);
+    }
+    // A project's items of other makers, by their notes.
+    static QStringList otherItemsOf(int32_t order)
+    {
+        return rowTexts(QStringLiteral("select [Notes], [Quantity], [Cost], [Quote] "
+                                       "from [Orders - Non Tarno Items] where [Order ID]=? order by [Notes]"),
+            order);
+    }
+    // What linesOf gave, less the lines of one fan.
+    static QStringList withoutFan(const QStringList& lines, int group)
+    {
+        const QString start = QString::number(group) + QStringLiteral(" | ");
+        QStringList rest;
+        for (const QString& line : lines)
+            if (!line.startsWith(start))
+                rest << line;
+        return rest;
+    }
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(linesOf(mNeighbour), mNeighbourLines);
+        EXPECT_EQ(otherItemsOf(mNeighbour), mNeighbourItems);
+    }
     int32_t mOrder = 0;
+    int32_t mNeighbour = 0;
+    // The neighbour as loadTwoFans wrote it.
+    QStringList mNeighbourLines;
+    QStringList mNeighbourItems;
 };
 
 TEST_F(FrmCartCommandsTest, DeleteFanRemovesEveryLineOfTheSelectedFan)
@@ -98,6 +175,7 @@
         // The current row is the fan's option, not its blower, so the deletion has to find the
         // other lines through the group number.
         ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Type]"), QStringLiteral("OPTION")));
+        const QStringList before = linesOf(mOrder);
         messages().setNextAnswer(c.answer);
         if (c.animation)
             dialogs().nextModalSteps.push_back([] { return 0; });
@@ -105,6 +183,9 @@
         EXPECT_EQ(messages().shownTexts(),
             QStringList { "Are you sure you want to delete this Fan from the Cart?" });
         EXPECT_EQ(groupsLeft(), c.left);
+        // The lines that stay are the same lines, not just as many.
+        EXPECT_EQ(linesOf(mOrder), c.answer == 6 ? withoutFan(before, 1) : before);
+        expectNeighbourUntouched();
         EXPECT_EQ(dialogs().calls.contains(QStringLiteral("modal:frmAVI")), c.animation);
         // The window's list must follow the table: one row after Yes, four after No.
         EXPECT_EQ(form->datOrderDetails->rowCount(), c.left.size());
@@ -112,6 +193,64 @@
         gPriceDb->execute(
             QStringLiteral("delete from [Order Details] where [Order ID]=?"), { QVariant(mOrder) });
     }
+}
+
+// The fan deleted is that of the selected line, whichever of its lines that is.
+TEST_F(FrmCartCommandsTest, DeleteFanTakesTheFanOfTheSelectedLine)
+{
+    gSoundLevel = 3;
+    struct Case {
+        const char* name;
+        int group;
+        QString type;
+        QList<int> left;
+    };
+    const Case cases[] = {
+        { "first_fan_by_its_blower", 1, QStringLiteral("BLOWERS"), { 2 } },
+        { "first_fan_by_its_motor", 1, QStringLiteral("MOTORS"), { 2 } },
+        { "second_fan", 2, QStringLiteral("BLOWERS"), { 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        frmCart* form = loadTwoFans();
+        const QStringList before = linesOf(mOrder);
+        ASSERT_TRUE(selectLine(form, c.group, c.type));
+        messages().setNextAnswer(6);
+        form->cmdDelete_Click();
+        EXPECT_EQ(messages().shownTexts().size(), 1);
+        EXPECT_EQ(groupsLeft(), c.left);
+        EXPECT_EQ(linesOf(mOrder), withoutFan(before, c.group));
+        // The window no longer lists the fan either.
+        EXPECT_FALSE(form->datOrderDetails->findFirst(QStringLiteral("[Group ID]"), c.group));
+        expectNeighbourUntouched();
+        form->unload();
+        gPriceDb->execute(
+            QStringLiteral("delete from [Order Details] where [Order ID]=?"), { QVariant(mOrder) });
+    }
+}
+
+TEST_F(FrmCartCommandsTest, DeleteFanEmptiesTheCartFanByFan)
+{
+    gSoundLevel = 3;
+    frmCart* form = loadTwoFans();
+    for (int group : { 1, 2 }) {
+        SCOPED_TRACE(group);
+        messages().clear();
+        listAllLines(form);
+        ASSERT_TRUE(selectLine(form, group, QStringLiteral("BLOWERS")));
+        messages().setNextAnswer(6);
+        form->cmdDelete_Click();
+        EXPECT_EQ(messages().shownTexts(),
+            QStringList { "Are you sure you want to delete this Fan from the Cart?" });
+    }
+    EXPECT_TRUE(linesOf(mOrder).isEmpty());
+    EXPECT_EQ(form->datOrderDetails->rowCount(), 0);
+    // With the last fan gone there is nothing left to ask about.
+    messages().clear();
+    form->cmdDelete_Click();
+    EXPECT_TRUE(messages().shownTexts().isEmpty());
+    expectNeighbourUntouched();
 }
 
 TEST_F(FrmCartCommandsTest, DeleteFanFailureLeavesEveryLine)
@@ -124,6 +263,7 @@
                                      "when old.[Item Name] = 'Inlet Screen' "
                                      "begin select raise(abort, 'The line is locked'); end"));
     ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Group ID]"), 1));
+    const QStringList before = linesOf(mOrder);
     // The first answer is Yes to the question, the second closes the error box that follows.
     messages().setNextAnswer(6);
     messages().setNextAnswer(1);
@@ -133,6 +273,8 @@
     // The trigger refuses just the Inlet Screen line. The blower and motor lines could go, so
     // finding them still here shows that the deletion is undone as a whole.
     EXPECT_EQ(groupsLeft(), (QList<int> { 1, 1, 1, 2 }));
+    EXPECT_EQ(linesOf(mOrder), before);
+    expectNeighbourUntouched();
 
     // A line without a fan group deletes nothing and says so.
     messages().clear();
@@ -169,6 +311,7 @@
     gSoundLevel = 3;
     frmCart* form = loadTwoFans();
     ASSERT_TRUE(form->datOrderDetails->findFirst(QStringLiteral("[Group ID]"), 1));
+    const QStringList secondFan = withoutFan(linesOf(mOrder), 1);
     // The fan's two options are not in the catalogue: the bench has no place for them, and says so.
     messages().setNextAnswer(1);
     form->cmdEdit_Click();
@@ -183,6 +326,9 @@
     // The cart line holds 1187.6, which the bench keeps rounded to 1188, not cut to 1187.
     EXPECT_EQ(form->mEditedFanRpm, 1188);
     EXPECT_EQ(form->ssTab->currentIndex(), kWorkbenchTab);
+    // The fan left in the cart keeps its line as it was.
+    EXPECT_EQ(linesOf(mOrder), secondFan);
+    expectNeighbourUntouched();
     EXPECT_EQ(groupsLeft(), QList<int> { 2 });
     EXPECT_EQ(messages().shownTexts(),
         QStringList {
@@ -215,6 +361,8 @@
     EXPECT_EQ(form->mCursorGroupId, 2);
     EXPECT_EQ(form->mEditedFanRpm, 900);
     EXPECT_TRUE(groupsLeft().isEmpty());
+    // Both fan numbers have left this cart; the neighbour still has its own 1 and 2.
+    expectNeighbourUntouched();
     // Signals are held back so that emptying the choice does not run the handlers of a fan
     // selection at the end of the test.
     const QSignalBlocker quiet(form->cboList);
@@ -270,9 +418,7 @@
 TEST_F(FrmCartCommandsTest, OtherItemsAddAndDelete)
 {
     frmCart* form = loadTwoFans();
-    form->datOrdersNonTarno->setRecordSource(
-        QStringLiteral("select * from [Orders - Non Tarno Items] where [Order ID]=?"), { QVariant(mOrder) });
-    form->datOrdersNonTarno->refresh();
+    listOtherItems(form);
     // Nothing to delete: no question.
     form->cmdDeleteNonTarno_Click();
     EXPECT_TRUE(messages().shownTexts().isEmpty());
@@ -304,6 +450,37 @@
                 .toInt(),
             c.left);
     }
+}
+
+TEST_F(FrmCartCommandsTest, DeleteOtherItemTakesTheSelectedOne)
+{
+    frmCart* form = loadTwoFans();
+    const QStringList fans = linesOf(mOrder);
+    // The item to delete stands between two others, so that taking the first or the last row
+    // instead of the selected one shows. The neighbour has a Louvre too.
+    addOtherItem(mOrder, 2, 60, 78, 0, QStringLiteral("Damper"));
+    addOtherItem(mOrder, 1, 100, 130, 0, QStringLiteral("Louvre"));
+    addOtherItem(mOrder, 1, 45, 58.5, 0, QStringLiteral("Roof Curb"));
+    listOtherItems(form);
+    const QStringList before = otherItemsOf(mOrder);
+    ASSERT_EQ(before.size(), 3);
+
+    // No first, which must leave the item there for Yes to delete.
+    for (int answer : { 7, 6 }) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(
+            form->datOrdersNonTarno->findFirst(QStringLiteral("[Notes]"), QStringLiteral("Louvre")));
+        messages().setNextAnswer(answer);
+        form->cmdDeleteNonTarno_Click();
+        QStringList expected = before;
+        if (answer == 6)
+            expected.removeAt(1); // sorted by notes, the Louvre is the second
+        EXPECT_EQ(otherItemsOf(mOrder), expected);
+    }
+    EXPECT_FALSE(form->datOrdersNonTarno->findFirst(QStringLiteral("[Notes]"), QStringLiteral("Louvre")));
+    // The project's fans are no part of it.
+    EXPECT_EQ(linesOf(mOrder), fans);
+    expectNeighbourUntouched();
 }
 
 TEST_F(FrmCartCommandsTest, MotorBoxesWarnOnlyWhenTheUserClearsThem)
